The backdrop of the Alternative set is meant to echo its blocks, but it only half does so. Its faint tiles are plain squares in five pastels, while the set has seven block types, each with its own pastel mark. Two block colours therefore do not appear behind the board, and no mark does.

Let the faint tiles stand for all seven types, each in its block's mark colour and carrying that mark, evenly tinted even where strokes cross. They should stay faint and keep their places, sizes and tilts. The blocks should keep their look.

The backdrop's comment says that the large faint tiles echo the blocks from far off, but the code beneath it falls short of that. The loop draws 34 rounded squares and picks each colour with `pastels[i % 5]` from a local list of five. The blocks take their mark colours from a separate `marks` array in `DrawAlternative`, which has `kBlockTypes` entries. The five pastels are exactly the first five of those seven, so the orange-ish `QColor(245, 195, 150)` and the teal `QColor(160, 225, 220)` are missing from the backdrop. The squares also carry no mark, although the mark is what tells one block type from another once colour is set aside.

The cause is that the mark colours are written down twice, and the backdrop's copy is shorter. Extending `pastels` to seven entries would fix the colours today, but it would leave two lists that can drift apart again. I prefer one function, `MarkColour(type)`, that owns the seven colours and serves both the tiles and the backdrop. The `faces` array stays in `DrawAlternative`, because the backdrop has no use for the face colours and the contrast comment belongs beside them.

In the loop, the index becomes a block type, `i % kBlockTypes + 1`, and that type selects both the colour and the mark. For `i` equal to 5, the present code wraps to `pastels[0]` and draws the pink `QColor(244, 170, 180)`. The new code gets type 6 and draws `QColor(245, 195, 150)`. For `i` equal to 6, the present code gives the blue `QColor(160, 200, 240)`, and the new code gives type 7 and the teal. Over 34 tiles, types 1 to 6 each appear five times and type 7 appears four times.

For the marks I want to reuse `DrawMark` rather than write a second set of shapes. It draws on the 30-pixel sprite grid, whereas a backdrop tile is centred on the painter's origin and has side `size`. So I need a mapping from one to the other. The face in `Tile` runs from 1.5 to 28.5 on the grid, which makes its side 27. Scaling by `size / 27` and then translating by minus 15 on both axes lays the sprite's face exactly over the backdrop tile. With a `size` of 54 the scale is 2, the grid corner at 1.5 lands at -27, which is `-size / 2`, and the grid centre at 15 lands on the origin.

The number 27 would then matter in two places, so I name it. `kFaceInset` is 1.5 and `kFaceSide` is `kSlot - 2 * kFaceInset`, which is 27 because `kSlot` is 30. `Tile` uses both constants for its rounded rectangle, and the geometry of the block face does not change. If someone later alters the margin, the backdrop marks keep their proportion to the tile.

Reusing `DrawMark` as it stands would expose a flaw that opaque ink hides. The cross is two separate `drawLine` calls and the plus is two separate `drawRect` calls, so the ink is laid down twice where the arms meet. With opaque ink that makes no difference in the middle. With an ink alpha of 20 out of 255, one layer covers about 8 percent and two layers about 15 percent, so each cross and plus in the backdrop would show a brighter patch at its centre. I therefore draw the cross as one path with two subpaths, stroked once, and the plus as one twelve-cornered `Polygon`. The corners of the plus follow from the two rectangles: 12.8 to 17.2 across the narrow way and 7.5 to 22.5 along the arms.

I considered painting each faint tile opaquely into its own image and then drawing that image at low opacity. It would also avoid the double layer, but it adds a canvas per tile and resamples the tilted shapes. Fixing the two marks is smaller. The blocks still use the same coordinates, pen width and round caps, so they should look the same. At most, a few antialiased pixels in the inner corners may come out slightly different, because the arms are no longer blended one over the other.

The mark uses the same translucent tint as its tile, so it stands out only because it adds a second layer. The alpha is cast from a value between 10 and 26, so it is at most 25. A tile then covers at most about 10 percent and its mark about 19 percent in total. That stays quiet over the dark wash, although overlapping tiles still add up as they do now.

The random numbers need care, because the generator has a fixed seed and every extra draw would move all later tiles. The new lines call `random` nowhere, so every tile keeps its alpha, size, position and angle. `DrawMark` changes the painter's pen and transform, but its call sits before `painter.restore()`, so nothing leaks into the next tile. Because the backdrop function comes before the body of `DrawMark`, I declare `DrawMark` ahead of it, which is less disruptive than reordering the functions.

`DrawAlternative` still returns the same two pictures, but the background's pixels change, so any stored copy of it probably has to be generated again. A useful test would check that the strip keeps its 300 by 30 size, that the background keeps its 720 by 480 size, and that two runs give identical images. The even tint is best pinned by drawing the plus with a translucent ink on a transparent canvas and comparing the alpha at the centre with the alpha halfway along an arm. `DrawMark` is local to this file, so that check would need some way to reach it, and looking at the generated backdrop is the practical check for now.

@@ -9,17 +9,32 @@
 namespace assets {
 namespace {
 
+// A tile's face on the 30-pixel sprite grid: the margin around it, and its side.
+constexpr double kFaceInset = 1.5;
+constexpr double kFaceSide = kSlot - 2 * kFaceInset;
+
+// The pastel of each block type's mark, shared by the blocks and the backdrop.
+QColor MarkColour(int type) {
+    static const QColor marks[kBlockTypes] = {QColor(244, 170, 180), QColor(160, 200, 240), QColor(170, 225, 185),
+                                              QColor(245, 225, 150), QColor(200, 180, 235), QColor(245, 195, 150),
+                                              QColor(160, 225, 220)};
+    return marks[type - 1];
+}
+
+// Draws a block type's mark on the sprite grid; declared here because the backdrop uses it too.
+void DrawMark(QPainter& painter, int type, const QColor& ink);
+
 QImage Background() {
     return PaintedBackground([](QPainter& painter) {
         Wash(painter, {0, 0}, {720, 480}, QColor(44, 42, 56), QColor(22, 24, 32));
 
-        // Large faint pastel tiles, tilted a little, echo the blocks from far off.
-        const QColor pastels[] = {QColor(244, 170, 180), QColor(160, 200, 240), QColor(170, 225, 185),
-                                  QColor(245, 225, 150), QColor(200, 180, 235)};
+        // Large faint pastel tiles, tilted a little, echo the blocks from far off:
+        // the types take turns, each in its own colour and with its own mark.
         Lcg random(41);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 34; ++i) {
-            QColor tint = pastels[i % 5];
+            const int type = i % kBlockTypes + 1;
+            QColor tint = MarkColour(type);
             tint.setAlpha(static_cast<int>(random.Between(10, 26)));
             const double size = random.Between(40, 130);
             painter.save();
@@ -27,6 +42,11 @@
             painter.rotate(random.Between(-20, 20));
             painter.setBrush(tint);
             painter.drawRoundedRect(QRectF(-size / 2, -size / 2, size, size), size / 7, size / 7);
+            // Lay the sprite grid over the tile, face on face; a second
+            // layer of the same tint is enough to lift the mark off it.
+            painter.scale(size / kFaceSide, size / kFaceSide);
+            painter.translate(-kSlot / 2.0, -kSlot / 2.0);
+            DrawMark(painter, type, tint);
             painter.restore();
         }
     });
@@ -48,16 +68,24 @@
             painter.drawEllipse(centre, 6.0, 6.0);
             break;
         case 3: painter.drawRect(QRectF(7.5, 12.5, 15, 5)); break;
-        case 4:
+        case 4: {
+            // Both arms in one path, so a translucent ink does not build up where they cross.
+            QPainterPath cross(QPointF(9.5, 9.5));
+            cross.lineTo(20.5, 20.5);
+            cross.moveTo(20.5, 9.5);
+            cross.lineTo(9.5, 20.5);
             painter.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(9.5, 9.5), QPointF(20.5, 20.5));
-            painter.drawLine(QPointF(20.5, 9.5), QPointF(9.5, 20.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(cross);
             break;
+        }
         case 5: painter.drawPath(Polygon({{15, 7.5}, {22.5, 21}, {7.5, 21}})); break;
         case 6: painter.drawPath(Polygon({{15, 7}, {23, 15}, {15, 23}, {7, 15}})); break;
         default:
-            painter.drawRect(QRectF(12.8, 7.5, 4.4, 15));
-            painter.drawRect(QRectF(7.5, 12.8, 15, 4.4));
+            // One outline, for the same reason as the cross.
+            painter.drawPath(Polygon({{12.8, 7.5}, {17.2, 7.5}, {17.2, 12.8}, {22.5, 12.8},
+                                      {22.5, 17.2}, {17.2, 17.2}, {17.2, 22.5}, {12.8, 22.5},
+                                      {12.8, 17.2}, {7.5, 17.2}, {7.5, 12.8}, {12.8, 12.8}}));
             break;
     }
 }
@@ -66,7 +94,7 @@
     return KeyedSprite([&](QPainter& painter) {
         painter.setPen(QPen(face.darker(140), 1.0));
         painter.setBrush(face);
-        painter.drawRoundedRect(QRectF(1.5, 1.5, 27, 27), 6, 6);
+        painter.drawRoundedRect(QRectF(kFaceInset, kFaceInset, kFaceSide, kFaceSide), 6, 6);
         DrawMark(painter, type, mark);
     });
 }
@@ -80,12 +108,9 @@
     const QColor faces[kBlockTypes] = {QColor(176, 70, 92),  QColor(58, 102, 168), QColor(50, 122, 80),
                                        QColor(140, 110, 30), QColor(118, 80, 168), QColor(176, 90, 44),
                                        QColor(32, 116, 118)};
-    const QColor marks[kBlockTypes] = {QColor(244, 170, 180), QColor(160, 200, 240), QColor(170, 225, 185),
-                                       QColor(245, 225, 150), QColor(200, 180, 235), QColor(245, 195, 150),
-                                       QColor(160, 225, 220)};
     const MarkerTints tints{QColor(255, 190, 215), QColor(96, 100, 128), QColor(240, 232, 215)};
     return {Background(),
-            SetStrip([&](int type) { return Tile(type, faces[type - 1], marks[type - 1]); }, tints)};
+            SetStrip([&](int type) { return Tile(type, faces[type - 1], MarkColour(type)); }, tints)};
 }
 
 }  // namespace assets
